The Animator tests start every state at its beginning and let it run on. Nothing checks starting a state partway through its clip, or stopping a layer by hand, although Animator offers both. We want tests that pin down a partway start, including how much of the clip is left to play, and show that a stopped layer leaves the other layer running and can be played again.

Animator::Play takes a third argument, normalizedTime, which defaults to 0 and says where in the clip the state begins. Animator also has Stop, which takes a layer. The tests use neither: each Play call relies on the default start, and a state only finishes by reaching its end. If the start fraction were ignored or read as seconds, or if Stop acted on the wrong layer, these tests would still pass. The opening comment lists the behaviours under test, so it should mention stopping as well.

For the partway start, the clip length matters most. With a 1 s clip, a fraction and a number of seconds are the same value, so a mix-up between them would go unnoticed. I therefore use a 2 s one-shot and start it at 0.25. The first sample must be 0.25, whereas a start wrongly taken as 0.25 s would give 0.125. Thirty frames of 1/60 s are 0.5 s, a quarter of this clip, so both the last sample and normalizedTime must then be 0.5. The present calls never pass a start, so their first sample is 0 and says nothing about this argument.

The same test then runs 75 more frames. From 0.25, a 2 s clip has 1.5 s left, and 105 frames in total are 1.75 s, so the one-shot must be over and its last sample must be exactly 1. Had the state counted a full 2 s from the moment it was played, it would still be running at that point. This catches a start that shifts the pose but not the end.

For Stop, I put two looping states on layers 0 and 1, because a loop has no end of its own that could be mistaken for the effect of Stop. After 15 frames I stop layer 0. It must report that it is not playing, and its sample count must not grow over the next 15 frames, while layer 1 reaches 0.5 on its 1 s clip. I take the count after Stop returns, since the interface does not say whether stopping poses the object once more. I make no claim about what currentState returns for a stopped layer; the header describes it as the state last played on the layer, and this test is about whether the layer runs. Finally, playing the state again on layer 0 must pose it at 0 and reach 0.25 after 15 frames, so a stopped layer is neither dead nor resumed from its old position.

I considered adding these checks to the existing one-shot and loop test, but its expectations depend on a running total of 55 frames, and a Stop in the middle would blur what it proves. Separate tests also name the broken behaviour directly when they fail. Both reuse the Recording clips and the Frames helper, so no new support code is needed. The frame-based values use the 1e-3 tolerance found in the neighbouring checks, because adding 1/60 repeatedly is not exact.

@@ -1,5 +1,5 @@
 /*
- * Checks how an Animator turns frame time into clip poses: starting, ending, looping, layers,
+ * Checks how an Animator turns frame time into clip poses: start, stop, end, looping, layers,
  * speed, pause and default state. Clips made by Recording store each t they are given, so a test
  * plays a state, steps some frames of 1/60 s and compares the last sample. That t is a fraction of
  * the clip's length, not seconds.
@@ -92,6 +92,44 @@
     EXPECT_NEAR(looping.back(), 55.0f / 30.0f - 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartwayThroughTheClip) {
+    std::vector<float> samples;
+    // Two seconds long, so that a start taken as seconds instead of a fraction would show.
+    animator->AddState("Slide", Recording(samples, 2.0f, false));
+    animator->Play("Slide", 0, 0.25f);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back(), 0.25f, 1e-3f);
+    Frames(30);  // 0.5 s, a quarter of the clip
+    EXPECT_NEAR(samples.back(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    // 105 frames in all are 1.75 s, past the 1.5 s that were left but short of a full run.
+    Frames(75);
+    EXPECT_EQ(samples.back(), 1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, StopEndsOneLayerUntilItIsPlayedAgain) {
+    std::vector<float> stopped;
+    std::vector<float> running;
+    animator->AddState("Pulse", Recording(stopped, 1.0f, true));
+    animator->AddState("Sway", Recording(running, 1.0f, true));
+    animator->Play("Pulse", 0);
+    animator->Play("Sway", 1);
+    Frames(15);
+    animator->Stop(0);
+    EXPECT_FALSE(animator->IsPlaying(0));
+    const size_t posed = stopped.size();
+    Frames(15);
+    EXPECT_EQ(stopped.size(), posed);
+    EXPECT_TRUE(animator->IsPlaying(1));
+    EXPECT_NEAR(running.back(), 0.5f, 1e-3f);
+
+    animator->Play("Pulse", 0);
+    EXPECT_EQ(stopped.back(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(stopped.back(), 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedAndUnscaledTimeDriveTheClock) {
     std::vector<float> samples;
     animator->AddState("Slide", Recording(samples, 1.0f, false));
